writeFileDurably works out the folder to create and flush from the path as the caller spells it. When the file, or a folder on the way to it, is a symbolic link, that can be the wrong folder. A write may then report itself confirmed although the folder that received the rename was not flushed. A folder created through one spelling is also not recognised as unflushed through another. Confirmation should hold for the place where the file really lands. A link to a missing folder should get that folder created, and links that go round in a circle should fail with an error.

The present code takes `QFileInfo(path).absolutePath()` as the folder of the write. That value is purely textual: it makes the path absolute and cuts off the file name, but follows no link. The same string then goes to `unflushedFoldersOnTheWay` and to `mkpath`, and the comment beside it says that the file's own folder is flushed after the rename. `QSaveFile`, however, gets `path` itself, and as far as I know it replaces the file that a link points to and leaves the link alone.

So the two halves of the write can disagree. Take `/etc/app/prefs.json` as a link to `/data/app/prefs.json`. Today `folder` is `/etc/app`, while the rename happens in `/data/app`. The flush goes to the folder that holds the link, which this write has not changed, and `confirmed` can still come out true. After a power loss the previous file may be back, which is what `confirmed` exists to rule out. The preferences code stores this flag with its result, so a wrong answer does reach callers.

A link among the folders causes less trouble for the file's own folder, because opening a folder by name follows links anyway. It does matter for `UnflushedFolders`, whose set is keyed by the spelled path. Suppose `/srv/link` points to `/srv/real`, and a write to `/srv/link/x/f` creates `x` and then fails. The set holds `/srv/link/x`. A later write to `/srv/real/x/g` looks up `/srv/real/x`, finds nothing, and does not learn that the entry of `x` in `/srv/real` still needs a flush.

Both faults have one cause: the code reasons about names, while durability belongs to the real folders. I therefore want to resolve the path once, at the start of the write, and let the folder, the set and the `QSaveFile` all work from that result. `realTargetOf` does this and returns the real path of the file together with the folders passed on the way.

The obvious shortcut is `canonicalFilePath`, but it returns an empty string for a file that does not exist, and a first write is exactly that case. `symLinkTarget` on the file alone would fix the first example but not the second. It also cleans `..` textually, which gives the wrong folder when the link itself sits below a linked folder. I prefer to walk the path name by name, as the kernel does.

The walk keeps `current`, the real folder reached so far, and `left`, the names still to follow. A name that is not a link extends `current`. A link puts the names it holds in front of `left`, and an absolute link also sends `current` back to the root. For `..` the walk drops the last part of `current`, which already contains no links, so the result is the true parent. At the root `current` is empty, `lastIndexOf` gives -1, and `left(-1)` of an empty string is still empty, so `..` stays at the root.

It is not enough to keep only the final real path. If `/a/new` was created by an unconfirmed write and now holds a link `l` to `/real`, a file written as `/a/new/l/f` lands in `/real`, yet it can only be found by that name while `/a/new` exists. The present walk over the spelled parents does visit `/a/new`, and I must not lose that. So `folders` collects what is passed on the way, including the folders that hold the links, and in this example it contains `/a`, `/a/new` and `/real`.

`unflushedFoldersOnTheWay` then becomes a loop over that list. The present version climbs from the deepest folder and stops testing for existence once one exists, since everything above an existing folder exists too. With links the list may run through several branches, so that inference no longer holds and each folder is checked. I prepend the matches, which keeps the deepest-first order for a path without links, and I skip duplicates, because a link can lead back through a folder already passed. The check and the note stay under the one lock.

With these lines the first example gives `target->path` as `/data/app/prefs.json` and `folder` as `/data/app`, so the folder that receives the rename is the one handed on for flushing. In the second example the first write notes `/srv/real/x`, and the later write to `/srv/real/x/g` passes the same name and finds it. For an absolute path without links or dots, such as `/data/app/prefs.json`, the walk returns the path unchanged and the folder is what it is today.

A link whose target does not exist needs a decision. If `/etc/app/prefs.json` points to `/data/app/prefs.json` and `/data/app` is missing, `mkpath` today only ensures `/etc/app`, and opening the temporary file then probably fails. With the real folder, `mkpath` creates `/data/app` and the write can go on. That matches what already happens for a plain path with a missing folder, so I accept the difference. A linked folder whose target is missing is treated the same way, because the walk takes names that do not exist as they are spelled.

Links that form a circle would keep the walk going for ever, so it needs a limit. I use 40, the number of links Linux follows in one path before it reports ELOOP. The 41st link makes `realTargetOf` return nothing, and the write fails through `fail` before any folder is created. A path like that has no real location, so refusing it is better than replacing one of the links with a file.

To read a link I use `std::filesystem::read_symlink` with an error code. One call both tells me whether the name is a link and gives its raw content, including any `..`, which the walk needs unmodified. The equivalent raw reader in `QFileInfo` arrived, as far as I remember, after Qt 6.4, the version this code has to deal with. Any error counts as "not a link", so an unreadable folder shows up as a failure in `mkpath` or `open`, where a message already exists.

The cost is one link lookup and one existence check per folder on each write. That is small beside the flushes a durable write performs. Error messages written here go on naming `path` as the caller gave it, since the caller recognises that name. Only the folder in the `mkpath` message becomes the real one, which is the more useful name when creating it fails. The sync failure hook for tests likewise gets real folder names, so a test that compares whole paths below a linked temporary folder has to compare against the real location.

Tests should pin four things. A write through a file link must ask to flush the target's folder, must be unconfirmed when that flush is made to fail, and must leave the link a link. A folder created through a linked spelling by a failed write must have its parent flushed by the next write through the real spelling. A link into a missing folder must create it. Two links that point at each other must give false with an error text, and both must still be links afterwards.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace clinova {
@@ -67,6 +70,15 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// What the symbolic link at `path` holds, as it is stored; empty when there is no link there.
+QString linkContent(const QString &path)
+{
+    std::error_code notALink;
+    const std::filesystem::path content =
+        std::filesystem::read_symlink(QFile::encodeName(path).constData(), notALink);
+    return notALink ? QString() : QFile::decodeName(content.c_str());
+}
+
 bool fail(QString *error, const QString &why)
 {
     if (error)
@@ -76,6 +88,7 @@
 
 // The folders created by a durable write whose entry in their parent has not been flushed by a
 // write that confirmed it: a later write on a path through them flushes them before it confirms.
+// Held by their real paths (RealTarget), so that a folder is found again whichever links lead to it.
 struct UnflushedFolders
 {
     QMutex mutex;
@@ -88,25 +101,21 @@
     return unflushed;
 }
 
-// `folder` and its parents that are missing (noted as unflushed, since the write is about to
-// create them) or noted as unflushed already, deepest first. Checked and noted under one lock,
-// so that of two writers creating the same folder at once each sees it missing or noted.
-QStringList unflushedFoldersOnTheWay(const QString &folder)
+// Those of the `passed` folders (real paths, in the order passed) that are missing (noted as
+// unflushed, since the write is about to create them) or noted as unflushed already, the last
+// passed first. Checked and noted under one lock, so that of two writers creating the same folder
+// at once each sees it missing or noted.
+QStringList unflushedFoldersOnTheWay(const QStringList &passed)
 {
     UnflushedFolders &unflushed = unflushedFolders();
     QMutexLocker lock(&unflushed.mutex);
     QStringList onTheWay;
-    bool missing = true; // the folders above an existing one exist
-    for (QString current = folder;;) {
-        const QString parent = QFileInfo(current).absolutePath();
-        if (parent == current)
-            break;
-        missing = missing && !QFileInfo::exists(current);
-        if (missing)
-            unflushed.folders.insert(current);
-        if (unflushed.folders.contains(current))
-            onTheWay.append(current);
-        current = parent;
+    for (const QString &folder : passed) {
+        if (!QFileInfo::exists(folder))
+            unflushed.folders.insert(folder);
+        // A link can lead back through a folder passed before.
+        if (unflushed.folders.contains(folder) && !onTheWay.contains(folder))
+            onTheWay.prepend(folder);
     }
     return onTheWay;
 }
@@ -116,6 +125,53 @@
     UnflushedFolders &unflushed = unflushedFolders();
     QMutexLocker lock(&unflushed.mutex);
     unflushed.folders.remove(folder);
+}
+
+// Where a write lands once the symbolic links on the way are followed.
+struct RealTarget
+{
+    QString path;        // the file, absolute and without links
+    QStringList folders; // passed on the way, in that order, those holding the links included
+};
+
+// As many links as Linux follows in one path before it gives up (ELOOP).
+constexpr int kMaxLinks = 40;
+
+// Follows `path` name by name, as the kernel does. A name that does not exist is taken as it is
+// spelled: the write is about to create it. Nothing when there are too many links (a circle).
+std::optional<RealTarget> realTargetOf(const QString &path)
+{
+    const QLatin1Char slash('/');
+    // Not cleaned: a ".." after a link leads to the parent of the folder the link points to.
+    const QString absolute = QDir::isAbsolutePath(path) ? path : QDir::currentPath() + slash + path;
+    RealTarget target;
+    QString current; // the real folder reached so far, empty for the root
+    QStringList left = absolute.split(slash, Qt::SkipEmptyParts);
+    int links = 0;
+    while (!left.isEmpty()) {
+        const QString name = left.takeFirst();
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            current = current.left(current.lastIndexOf(slash));
+            continue;
+        }
+        const QString next = current + slash + name;
+        const QString content = linkContent(next);
+        if (content.isEmpty()) {
+            current = next;
+            if (!left.isEmpty())
+                target.folders.append(current);
+            continue;
+        }
+        if (++links > kMaxLinks)
+            return std::nullopt;
+        if (content.startsWith(slash))
+            current.clear();
+        left = content.split(slash, Qt::SkipEmptyParts) + left;
+    }
+    target.path = current;
+    return target;
 }
 
 } // namespace
@@ -150,15 +206,19 @@
 {
     if (confirmed)
         *confirmed = false;
-    const QString folder = QFileInfo(path).absolutePath();
+    // The rename happens where the links lead: that folder is the one to create and to flush.
+    const std::optional<RealTarget> target = realTargetOf(path);
+    if (!target)
+        return fail(error, QStringLiteral("cannot write %1: too many symbolic links on the way").arg(path));
+    const QString folder = QFileInfo(target->path).absolutePath();
     // The folders on the way to the file whose entries are not known to be on the disk: those
     // this write creates, and those an earlier write created without a confirmed flush (it failed
     // before, or another writer has not flushed them yet). After the rename the file's own folder
-    // is flushed, and then the parent of each of these (deepest first).
-    const QStringList unflushed = unflushedFoldersOnTheWay(folder);
+    // is flushed, and then the parent of each of these (the last passed first).
+    const QStringList unflushed = unflushedFoldersOnTheWay(target->folders);
     if (!QDir().mkpath(folder))
         return fail(error, QStringLiteral("cannot create the folder %1").arg(folder));
-    QSaveFile file(path);
+    QSaveFile file(target->path);
     // A failed write never falls back to writing the target in place.
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
